The tests for creating and dropping keys pass in cases they should catch. A refused creation is judged by the first byte of the caller's key id, so a write further in goes unseen. The cache entry of a dropped key is looked for only after further lookups, which could have removed it themselves. After a refusal or a drop, the key server is not asked whether it still holds the right keys. The checks should cover the whole key id, the cache directly after the drop, and the server's own state, including both plain names behind the version-suffix cases.

These tests make promises in their names and comments that their checks do not fully keep. A refused creation is to leave the key id alone, a drop is to delete the key and its cache entry, and a refused drop is to leave the key in place. Each promise is tested through a narrow view: one byte, one late read of a file, or the module's own answer. A regression outside that view would go unnoticed, so I want the checks to look at exactly what is promised.

The clearest mistake is in the refused creation of `taken`. The test fills `second` with 0xAB and then compares only `second[0]` with 0xAB. The comment says that any write by the refused call shows in the first byte, which is not true. `Thumbprint` is an array of 16 bytes, and a write to any of the other 15 leaves the first one as it was. The version-suffix test repeats the same fill and the same one-byte comparison.

Take a refused call that writes four bytes at positions 12 to 15 of the caller's buffer. With the present check, `second[0]` is still 0xAB and the test passes. If I compare `hexOf(second)` with the hex text of a freshly filled thumbprint, the first 12 bytes agree and the last four do not, so the test fails and prints both texts. The present check also misses a complete digest that happens to begin with 0xAB, while the comparison of all bytes catches it.

Both tests need the same starting value twice, once to pass in and once to compare with. I put it in a small fixture function, `markedThumbprint`, so that the fill value stands in one place. I considered comparing the arrays directly, but `hexOf` is what these tests already use for thumbprints, and its output is far easier to read in a failure than a list of array elements. The fill value stays 0xAB, because the value was never the problem.

The second weakness is the order of steps after the successful drop. The test looks `dropped` up by name and by thumbprint, and only then reads `key_cache.json` to see that the entry has gone. A lookup that the server answers with nothing could well remove a stale entry on its own. The cache check therefore says that the entry is gone by the end, but not that the drop removed it, although the test's name claims exactly that.

Suppose that `drop` sent its DELETE request and left the cache entry behind, and that the lookup by name then cleared the stale entry. Today the only read of the file comes after that lookup, `has_field("dropped")` is false, and the test passes. With a read placed directly after the drop, `has_field("dropped")` is true at that moment and the expectation fails. The same holds in the other direction for `kept`: a later lookup could put its entry back after a drop that had wrongly cleared the whole cache.

I keep the later read as well and do not simply move it. It answers a different question, namely whether lookups that find nothing bring the dropped entry back or lose the one for `kept`. Since the file is now parsed at several moments, a fixture function `cachedKeys` returns the `cachedKeys` object as it stands at the time of the call. Each read is a fresh parse, so no test can look at an outdated copy by accident.

The cache checks also rest on a premise that nothing tests. The comment by the first lookups says that they put both keys in the cache, and the later absence of `dropped` means something only if the entry was there before. I therefore expect both names in the cache before the first drop. These are assertions that end the test, because without the two entries everything said about the cache afterwards would be empty.

The third weakness is that the tests ask the module about the module's own work. After the refused drop, `keyInfoByName` answers `Success`, but that answer may come at least partly from what the module remembers. `KeyServerAdmin` gives the test its own access to the key server, and `publicKeys` reads the keys there. Asking it directly settles whether the key survived. The version-suffix test already uses it in this way, and it expects `std::runtime_error` for a key that the server does not hold.

For keys that must still exist I add `expectServerHolds`. It reads the public keys by name, expects exactly one version with the number 1, and compares the thumbprint of that public key with the one the creation returned. Comparing the thumbprint matters for `taken`: a second creation that replaced the key or added a version while answering `Failure` would still leave a key of that name. The function sets a `SCOPED_TRACE` with the key name, since it serves several keys and a failure should say which one it concerns.

In the drop test the function is applied to `dropped` after the refusal and to `kept` after the successful drop. For `dropped` after the successful drop I expect `publicKeys` to throw, as it does for other missing keys. I also look `dropped` up by thumbprint after the refusal, next to the existing lookup by name, because the host refers to a key by its thumbprint when it drops it.

A refusal should also be shown to come from the server. `drop` could answer `Failure` without sending anything, and the present checks would accept that, because no 1011 event and a key that is still there are exactly what would follow. I clear the request log before the refused drop and expect the first request to have the method DELETE. I look only at the first request, because the test does not need to settle what the module may send after a refusal. For the refused creation it is enough that some request went out.

The version-suffix test has a smaller gap at its end. After the loop it checks that no key `payroll` exists, but one of the names in the loop is `a?version=1?b`, and the name before that suffix is `a`. If the suffix were cut off and the rest sent, `a` could be created unnoticed at this point. I check both plain names. The name that begins with the suffix has nothing before it, so there is no plain name to ask for, and its refusal stays covered inside the loop.

All of this stays within the test's own job, and no existing expectation becomes weaker: the comparison of all bytes includes the first, and the lookups and event checks remain. The new expectations follow from what the tests already claim about creation, refusal and dropping, so the module should satisfy them as it is. The one I would watch is the cache read directly after the drop, because it relies on the drop having written the file by the time it returns, which the test's name implies.

@@ -36,6 +36,32 @@
     {
         EkmCountedBuffer keyId = bufferOf(thumbprint);
         return ekm.dropKey(session.handle(), &keyId);
+    }
+
+    // What the caller's thumbprint holds before a creation that is to be refused. Compared as a
+    // whole afterwards, so that a write to any of its bytes shows.
+    static Thumbprint markedThumbprint()
+    {
+        Thumbprint marked;
+        marked.fill(0xAB);
+        return marked;
+    }
+
+    // Asks the server itself, not the module: it holds the key in version 1 alone, and that
+    // version's public key has this thumbprint.
+    void expectServerHolds(const std::string& name, const Thumbprint& thumbprint) const
+    {
+        SCOPED_TRACE(name);
+        const auto publicKeys = admin.publicKeys(name);
+        EXPECT_EQ(1u, publicKeys.size());
+        ASSERT_EQ(1u, publicKeys.count(1));
+        EXPECT_EQ(hexOf(thumbprintOf(publicKeys.at(1))), hexOf(thumbprint));
+    }
+
+    // The entries of key_cache.json at the time of the call, with the key names as members.
+    value cachedKeys() const
+    {
+        return value::parse(data.readFile("key_cache.json")).at("cachedKeys");
     }
 
     SessionRecord session;
@@ -67,11 +93,13 @@
     Thumbprint first{};
     ASSERT_EQ(EkmResult::Success, create(u"taken", first));
     recorder->clear();
-    Thumbprint second;
-    // Filled with 0xAB so that any write by the refused call shows in the first byte.
-    second.fill(0xAB);
+    clearRequests();
+    Thumbprint second = markedThumbprint();
     EXPECT_EQ(EkmResult::Failure, create(u"taken", second));
-    EXPECT_EQ(0xAB, second[0]);
+    EXPECT_EQ(hexOf(markedThumbprint()), hexOf(second)) << "no byte of the key id is written";
+    EXPECT_FALSE(moduleRequests().empty()) << "the refusal is the server's";
+    // The key created first is neither replaced nor given a second version.
+    expectServerHolds("taken", first);
     const auto errors = recorder->texts(2001);
     ASSERT_EQ(1u, errors.size());
     // rfind with position 0 matches only at the start, so this checks that the text begins with
@@ -92,10 +120,9 @@
         SCOPED_TRACE(utf8(name));
         recorder->clear();
         clearRequests();
-        Thumbprint thumbprint;
-        thumbprint.fill(0xAB);
+        Thumbprint thumbprint = markedThumbprint();
         EXPECT_EQ(EkmResult::Failure, create(name, thumbprint));
-        EXPECT_EQ(0xAB, thumbprint[0]);
+        EXPECT_EQ(hexOf(markedThumbprint()), hexOf(thumbprint)) << "no byte of the key id is written";
         EXPECT_TRUE(moduleRequests().empty()) << "nothing reaches the server";
         EXPECT_THROW(admin.publicKeys(utf8(name)), std::runtime_error) << "the server holds no such key";
 
@@ -108,7 +135,11 @@
         ids.erase(std::remove(ids.begin(), ids.end(), 2000), ids.end());
         EXPECT_EQ((std::vector<uint16_t>{2001, 1006}), ids);
     }
-    EXPECT_THROW(admin.publicKeys("payroll"), std::runtime_error) << "nor under the name before the suffix";
+    // The names above that have something before the suffix, without it.
+    for (const char* plainName : {"payroll", "a"}) {
+        SCOPED_TRACE(plainName);
+        EXPECT_THROW(admin.publicKeys(plainName), std::runtime_error) << "nor under the name before the suffix";
+    }
 }
 
 TEST_F(CreateAndDropTest, DropDeletesTheKeyAndItsCacheEntryOrAnswers1WhenRefused)
@@ -123,13 +154,25 @@
         ASSERT_EQ(EkmResult::Success, keyInfoByThumb(session, thumbprint).result);
     }
 
+    // Without both entries here, a missing entry after the drop would say nothing.
+    const value beforeDrop = cachedKeys();
+    ASSERT_TRUE(beforeDrop.has_field("kept"));
+    ASSERT_TRUE(beforeDrop.has_field("dropped"));
+
     // The server keeps a key that forbids deletion.
     admin.allowDeletion("dropped", false);
     recorder->clear();
-    // A refused drop answers Failure, writes no 1011, and leaves the key findable by name.
+    clearRequests();
+    // A refused drop answers Failure, writes no 1011, and leaves the key on the server, findable by
+    // name and by thumbprint.
     EXPECT_EQ(EkmResult::Failure, drop(dropped));
     EXPECT_TRUE(recorder->withId(1011).empty());
+    const auto refusedRequests = moduleRequests();
+    ASSERT_FALSE(refusedRequests.empty()) << "the refusal is the server's";
+    EXPECT_EQ("DELETE", refusedRequests.front().method);
+    expectServerHolds("dropped", dropped);
     EXPECT_EQ(EkmResult::Success, keyInfoByName(session, u"dropped").result);
+    EXPECT_EQ(EkmResult::Success, keyInfoByThumb(session, dropped).result);
 
     admin.allowDeletion("dropped", true);
     recorder->clear();
@@ -139,9 +182,17 @@
     ASSERT_EQ(EkmResult::Success, drop(dropped));
     EXPECT_EQ(1u, recorder->withId(1011).size());
     EXPECT_EQ(std::vector<std::string>{"DELETE /v1/ferrow/keys/dropped"}, moduleRequestLines());
+    // Read before any lookup, since a lookup may change the cache too: the drop itself has to
+    // remove the entry.
+    const value afterDrop = cachedKeys();
+    EXPECT_FALSE(afterDrop.has_field("dropped")) << "the drop removes the key's entry";
+    EXPECT_TRUE(afterDrop.has_field("kept")) << "the drop leaves the other key's entry";
+    EXPECT_THROW(admin.publicKeys("dropped"), std::runtime_error) << "the server holds the key no longer";
+    expectServerHolds("kept", kept);
     EXPECT_EQ(EkmResult::NotFound, keyInfoByName(session, u"dropped").result);
     EXPECT_EQ(EkmResult::NotFound, keyInfoByThumb(session, dropped).result);
-    const value cache = value::parse(data.readFile("key_cache.json")).at("cachedKeys");
+    // Lookups that find nothing neither bring the entry back nor lose the other one.
+    const value cache = cachedKeys();
     EXPECT_FALSE(cache.has_field("dropped"));
     EXPECT_TRUE(cache.has_field("kept"));
     EXPECT_EQ(EkmResult::Success, keyInfoByThumb(session, kept).result);
